When `reactions_aimed_at` is given the same guid twice and the plan holds part prefixes, a reaction can come back twice if the list is long enough to need several statements. The whole-read route returns it once. The result should not depend on the plan or on repeated guids. Looking up many messages by guid, or reading the matched reaction rows after a whole read, should also stop costing one query per key. Results otherwise stay as they are, except that `messages_by_guid` may treat a guid that is not valid UTF-8 as naming no message.

The comment at the top of the file says that the plan changes the cost of a lookup and not what counts as a match. The two routes of `reactions_aimed_at` do not quite keep that promise. The prefix route builds one key for each guid and prefix, cuts the list into batches of `MAX_BOUND_KEYS`, and passes every row of every batch to `take`. It never checks whether a key occurs twice in the list. The whole-read route sorts its ROWIDs and removes repeats before it reads any row in full.

Within one batch a repeated key does no harm, because an `IN` list selects a row once however often the value is listed. Across batches it does. Suppose `guids` holds 1000 entries, the first and the last are both "A", the other 998 are distinct, and the plan has the single prefix "p:0/". The present code makes 1000 keys and binds the first 999 in one statement and the last in another. Both statements select the row whose key is "p:0/A", so `take` gets it twice and the result can hold two entries with the same reaction id.

The whole-read route, given the same guids, reads that row once. A caller would therefore get a different answer depending on whether the database has the index. I don't know that a page ever passes repeated guids, and a page is probably short enough to fit in one batch. Still, the function accepts any vector, and nothing about the call warns against repeats.

The second weakness is cost. `messages_by_guid` runs its statement once for each guid it has not already found, and the last step of the whole-read route runs one statement per matched ROWID. The file already has a better pattern for many keys, but it is written out by hand twice, once in `extras` and once in the prefix route. Each copy has its own placeholder string, its own count and its own bind loop. That repetition is probably why the other two lookups never got it.

I want a single place that reads rows by a list of keys, and I want it to own the removal of repeats. `read_by_keys` takes a select that ends in the name of the key column, the keys by value, and a callable for each row. It sorts the keys, drops repeats, and appends the `IN` list itself. A row holds one value in its key column, so once the keys are distinct no row can be selected by two batches. That is the property the prefix route lacks.

The alternative is to remove repeats from `guids` at the top of `reactions_aimed_at`. That would fix the double reaction, but it leaves the two per-key loops and the duplicated batching alone, and the next lookup written by hand could make the same mistake. Another option is to remember the reaction ids already taken and skip them. That hides the repeat after the database has already done the work twice, so I prefer to stop it before anything is bound.

Sorting is also cheap enough to be the way repeats are found. It needs no hash set beside the vector, and it binds the keys of a batch in ascending order, which suits an index. It does change which keys share a batch, so reactions may come out in a different order when there are several batches. The header promises no particular order for them, and `extras` places its rows by position, so neither contract is affected.

For the example with 1000 guids, the new code reduces the keys to 999, which fit in one statement, and the row for "p:0/A" reaches `take` once. With 2000 distinct ids in `extras`, the batches are still 999, 999 and 2. The present code prepares three statements for them. The helper keeps its statement while the number of places stays the same, so it resets and rebinds the one with 999 places and prepares a second only for the last 2. Every place gets a new value on each run, so no binding from the earlier batch survives.

`messages_by_guid` needs a little more care, because a batch no longer says which guid a row answers. The select has to return `guid` beside `ROWID`, and the map is filled from the stored text. The rule that the lowest ROWID wins now comes from `ORDER BY ROWID LIMIT 1`, which only works for one guid at a time. I keep the rule by inserting the first id seen for a guid and lowering it whenever a smaller one turns up, so the order in which rows arrive doesn't matter.

Take guids "B", "A", "B", with "A" stored at ROWIDs 5 and 9 and "B" at 7. Today the statement runs twice, the second "B" is skipped by `found.contains`, and the map is A to 5 and B to 7. With the batch, one statement with two places returns the rows 5, 7 and 9 in some order. Whether 5 or 9 arrives first, the entry for "A" ends at 5, so the map is the same.

Reading the stored guid back does bring one difference. `valid_text_view` gives nullopt for bytes that are not UTF-8, so such a guid is left out, whereas the bound comparison of today could match it. I accept this because `extras` already reads guids through `owned_text`, which drops invalid text in the same way. I also assume the `guid` column compares bytes exactly. With a collation that ignores case, the map would carry the stored spelling and not the one asked for, so that is worth checking against the schema.

The cost of a guid lookup depends on the index. With an index on `guid`, which is probably there, the seeks are the same in number and only the statement runs are fewer. Without one, today's code reads the table for each guid until it finds a match, and to the end for a guid that names nothing. The batch reads the table once for up to 999 guids. A single guid near the start of an unindexed table would lose its early stop, but that is a small price compared with many separate scans.

The whole-read route becomes simple. `aimed_row_ids` gathers its ids from one statement, so each row appears once, and I want its comment to say so. Its ids go straight to `read_by_keys` with `ROWID` as the key column and the same `take`. The sort and the removal of repeats move into the helper. `candidates` stays as it is, because its query comes from `build_candidate_row_query` and binds one ROWID, and because its result follows the order of `message_ids`. A short comment there should explain why it is the exception, and the comment at the top of the file has to describe the new division.

A test should pass more than 999 guids with a repeat at both ends, run once with a plan that has prefixes and once with a plan that has none, and expect the same set of reaction ids, each once. A second should give `messages_by_guid` more than 999 guids, including a repeated one, one that names nothing, and one shared by two rows, and expect the lower ROWID for the shared guid. A third should give `extras` the same id at positions far enough apart to fall into different batches today, and expect both entries to be filled. Empty input should still give empty results, and the helper prepares no statement for it.

@@ -3,13 +3,15 @@
  * schema fragments probed when the reader object is made. A caller first gets a seek plan from
  * read_reaction_seek_plan and passes it to reactions_aimed_at, which either seeks exact keys or
  * falls back to reading the reaction keys whole. Both routes end in the same row check, so the
- * plan changes the cost of a lookup and not what counts as a match. Lookups by many keys are cut
- * into batches that fit one statement's bound parameters, while the remaining ones rebind a single
- * prepared statement per key.
+ * plan changes the cost of a lookup and not what counts as a match. Lookups by a list of ROWIDs or
+ * guids go through read_by_keys, which drops repeated keys and cuts the rest into batches that fit
+ * one statement's bound parameters. Only the seeks for part prefixes, where each key depends on the
+ * one before, and the candidate query, whose SQL takes one ROWID, rebind a statement per key.
  */
 #include "store/message_extras.h"
 
 #include <algorithm>
+#include <concepts>
 #include <unordered_map>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +32,42 @@
 
 // Keys bound to one statement at most: the smallest limit SQLite builds have had.
 inline constexpr size_t MAX_BOUND_KEYS = 999;
+
+// "?, ?, ..." with count places, for the list of an IN.
+std::string placeholder_list(size_t count) {
+  std::string places;
+  places.reserve(3 * count);
+  for (size_t index = 0; index < count; ++index) places += index == 0 ? "?" : ", ?";
+  return places;
+}
+
+// Hands take_row every row whose key column holds one of keys. select is the
+// query up to and including the name of that column: "SELECT ... WHERE ROWID".
+// Keys may repeat and come in any order; each row is handed over once, in no
+// particular order. The row is valid only during the call. Text keys may be
+// views, which must outlive the read.
+template <typename Key, std::invocable<const Statement&> TakeRow>
+void read_by_keys(sqlite3* db, const std::string& select, std::vector<Key> keys, TakeRow&& take_row) {
+  // An IN list matches a row once however often it names the key, but two batches would each match
+  // it, so repeats have to go before the keys are cut up.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::optional<Statement> rows;
+  size_t places = 0;
+  for (size_t first = 0; first < keys.size(); first += MAX_BOUND_KEYS) {
+    // 2000 keys, for example, go out as batches of 999, 999 and 2.
+    const size_t count = std::min(MAX_BOUND_KEYS, keys.size() - first);
+    if (count == places) {
+      // Another batch of the same size: every place is bound anew below.
+      rows->reset();
+    } else {
+      rows.emplace(db, select + " IN (" + placeholder_list(count) + ")");
+      places = count;
+    }
+    for (size_t index = 0; index < count; ++index) rows->bind(static_cast<int>(index + 1), keys[first + index]);
+    while (rows->step()) take_row(*rows);
+  }
+}
 
 // The part prefixes ("p:0/", "p:1/", ..., and "bp:") that the index of
 // associated guids holds, one seek each: after a prefix the next seek starts
@@ -78,7 +116,8 @@
 }
 
 // The ROWIDs of the reaction rows whose associated guid names one of guids,
-// read from every associated guid (from the index where there is one).
+// each once and in no particular order, read from every associated guid (from
+// the index where there is one).
 std::vector<int64_t> aimed_row_ids(sqlite3* db, bool indexed, const std::vector<std::string>& guids) {
   std::vector<int64_t> ids;
   // These are views into guids, which must stay unchanged while the set is in use.
@@ -107,26 +146,21 @@
   // keep the default entry.
   std::unordered_map<int64_t, std::vector<size_t>> positions;  // an id may come twice
   for (size_t index = 0; index < message_ids.size(); ++index) positions[message_ids[index]].push_back(index);
-  // A page's messages in one statement per batch, each read by its ROWID.
-  for (size_t first = 0; first < message_ids.size(); first += MAX_BOUND_KEYS) {
-    // 2000 ids, for example, go out as batches of 999, 999 and 2.
-    const size_t count = std::min(MAX_BOUND_KEYS, message_ids.size() - first);
-    std::string placeholders;
-    for (size_t index = 0; index < count; ++index) placeholders += index == 0 ? "?" : ", ?";
-    Statement rows(reader_.connection(), "SELECT ROWID, " + fragments_.guid + " AS guid, " + fragments_.reply_to_guid +
-                                             " AS reply_to_guid, " + fragments_.date_edited +
-                                             " != 0 AS edited FROM message WHERE ROWID IN (" + placeholders + ")");
-    for (size_t index = 0; index < count; ++index) rows.bind(static_cast<int>(index + 1), message_ids[first + index]);
-    while (rows.step()) {
-      MessageExtras extra;
-      extra.guid = owned_text(rows, 1);
-      extra.reply_to_guid = owned_text(rows, 2);
-      // An empty reply guid names no message, so it counts as no reply.
-      if (extra.reply_to_guid && extra.reply_to_guid->empty()) extra.reply_to_guid.reset();
-      extra.edited = rows.integer(3) != 0;
-      for (const size_t position : positions.at(rows.integer(0))) extras[position] = extra;
-    }
-  }
+  // A page's messages, each read by its ROWID. An id given twice is read once, and its row is then
+  // copied to every place the id has.
+  const std::string select = "SELECT ROWID, " + fragments_.guid + " AS guid, " + fragments_.reply_to_guid +
+                             " AS reply_to_guid, " + fragments_.date_edited +
+                             " != 0 AS edited FROM message WHERE ROWID";
+  const auto take = [&](const Statement& row) {
+    MessageExtras extra;
+    extra.guid = owned_text(row, 1);
+    extra.reply_to_guid = owned_text(row, 2);
+    // An empty reply guid names no message, so it counts as no reply.
+    if (extra.reply_to_guid && extra.reply_to_guid->empty()) extra.reply_to_guid.reset();
+    extra.edited = row.integer(3) != 0;
+    for (const size_t position : positions.at(row.integer(0))) extras[position] = extra;
+  };
+  read_by_keys(reader_.connection(), select, std::vector<int64_t>(message_ids.begin(), message_ids.end()), take);
   return extras;
 }
 
@@ -176,35 +210,20 @@
   // An empty list differs from no list: it means the index holds no reaction keys, so no statement
   // runs and the result is empty.
   if (prefixes) {
-    // Every key a reaction to these messages can have, sought in one statement per batch.
+    // Every key a reaction to these messages can have. A guid given twice makes its keys twice;
+    // read_by_keys drops the repeats, so no reaction is taken twice.
     std::vector<std::string> keys;
-    // 300 guids with 4 prefixes make 1200 keys, read in batches of 999 and 201.
+    keys.reserve(guids.size() * prefixes->size());
+    // 300 different guids with 4 prefixes make 1200 keys, read in batches of 999 and 201.
     for (const std::string& guid : guids) {
       for (const std::string& prefix : *prefixes) keys.push_back(prefix + guid);
     }
-    for (size_t first = 0; first < keys.size(); first += MAX_BOUND_KEYS) {
-      const size_t count = std::min(MAX_BOUND_KEYS, keys.size() - first);
-      std::string placeholders;
-      for (size_t index = 0; index < count; ++index) placeholders += index == 0 ? "?" : ", ?";
-      Statement rows(db, columns + "associated_message_guid IN (" + placeholders + ")");
-      for (size_t index = 0; index < count; ++index) {
-        rows.bind(static_cast<int>(index + 1), std::string_view(keys[first + index]));
-      }
-      while (rows.step()) take(rows);
-    }
+    read_by_keys(db, columns + "associated_message_guid", std::move(keys), take);
     return aimed;
   }
   // Only ROWIDs are gathered in the wide pass; the full columns are then read just for the rows
   // that matched.
-  std::vector<int64_t> ids = aimed_row_ids(db, plan.indexed, guids);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  Statement row(db, columns + "ROWID = ?");
-  for (const int64_t id : ids) {
-    row.reset();
-    row.bind(1, id);
-    if (row.step()) take(row);
-  }
+  read_by_keys(db, columns + "ROWID", aimed_row_ids(db, plan.indexed, guids), take);
   return aimed;
 }
 
@@ -214,21 +233,27 @@
   // The fragment is the literal NULL when the schema has no guid column. The query below names
   // that column directly, so it must not be prepared then.
   if (fragments_.guid == "NULL" || guids.empty()) return found;
-  // Should several rows share a guid, the lowest ROWID wins, which keeps the answer the same from
-  // call to call.
-  Statement row(reader_.connection(), "SELECT ROWID FROM message WHERE guid = ? ORDER BY ROWID LIMIT 1");
-  for (const std::string& guid : guids) {
-    if (found.contains(guid)) continue;
-    row.reset();
-    row.bind(1, std::string_view(guid));
-    if (row.step()) found.emplace(guid, row.integer(0));
-  }
+  const auto take = [&](const Statement& row) {
+    const int64_t id = row.integer(0);
+    // One statement answers for many guids, so the row itself has to say which one it is for.
+    const std::optional<std::string_view> guid = row.valid_text_view(1);
+    if (!guid) return;
+    // Should several rows share a guid, the lowest ROWID wins, which keeps the answer the same from
+    // call to call. The rows come in no fixed order, so a later one may still lower the id.
+    const auto [entry, added] = found.try_emplace(std::string(*guid), id);
+    if (!added) entry->second = std::min(entry->second, id);
+  };
+  // The keys are views into guids, which stays unchanged for the whole call.
+  read_by_keys(reader_.connection(), "SELECT ROWID, guid FROM message WHERE guid",
+               std::vector<std::string_view>(guids.begin(), guids.end()), take);
   return found;
 }
 
 std::vector<CanonicalMessage> MessageExtrasReader::candidates(std::span<const int64_t> message_ids) const {
   std::vector<CanonicalMessage> messages;
   if (message_ids.empty()) return messages;
+  // This query is built to take one ROWID, so the ids are not batched through read_by_keys. Reading
+  // them one by one also gives the messages in the order of message_ids.
   Statement row(reader_.connection(), build_candidate_row_query(fragments_).sql);
   const CandidateColumns columns(row);
   // Shared by the whole loop, so local time work done for one message can serve the next.
